When the Windows user name also occurs inside "%USERPROFILE%", as "User" does, redact_user_paths damages its own placeholder and crash messages read "%<user>PROFILE%\a.txt". The placeholder should come through whole, while the name is still blanked in the surrounding text, so that reports stay readable.

redact_user_paths works in two passes over the same string. The first puts "%USERPROFILE%" in place of the profile path, and the second searches the whole result for the user name, ignoring case. The second pass cannot tell text from the message apart from text the first pass has just inserted. Any name that is a substring of the placeholder in any case, such as "User", "Pro" or "file", therefore matches inside it. With profile "C:\Users\User", user "User" and the message "failed on C:\Users\User\a.txt", the first pass gives "failed on %USERPROFILE%\a.txt" and the second turns that into "failed on %<user>PROFILE%\a.txt".

Swapping the passes is no way out, because the existing comment already explains that replacing the name first would break up the profile path. Teaching replace_ignoring_case about protected ranges would complicate a general function for the sake of one caller. I prefer to keep the order and run the name pass only on the stretches between placeholders, copying each placeholder through untouched. The placeholder text is then needed for inserting, searching and copying, so it becomes one named constant.

With that, the example gives "failed on %USERPROFILE%\a.txt", and "C:\Users\User\a.txt opened by USER" gives "%USERPROFILE%\a.txt opened by <user>". If no placeholder is present, the loop does not run and the whole text goes through the name pass as it does today. An absent or empty user name still returns the result of the profile pass.

Two side effects are worth knowing. A message that already contains "%USERPROFILE%" in exactly that spelling keeps it too, which is harmless because it reveals nothing about the user. Also, replace_ignoring_case falls back to exact matching when lower-casing changes the length of its input, and that decision now falls per stretch, so an unusual character in one stretch no longer makes the name search case-sensitive in the others. Tests should pin down the "User" example, a message with two profile paths and the name between them, and a literal placeholder with no profile set.

@@ -16,6 +16,9 @@
 
 namespace zintrel {
 namespace {
+
+// Stands for the user's profile path in redacted text.
+constexpr std::string_view profile_placeholder = "%USERPROFILE%";
 
 bool is_char_boundary(std::string_view text, std::size_t index) {
   // A byte of the form 10xxxxxx continues a UTF-8 sequence; any other byte, or an index at or past
@@ -85,9 +88,19 @@
   std::string out(text);
   // Example: profile "C:\Users\x" and user "x" turn "C:\Users\x\a.txt" into "%USERPROFILE%\a.txt";
   // the other order would leave "C:\Users\<user>\a.txt".
-  if (profile && !profile->empty()) out = replace_ignoring_case(out, *profile, "%USERPROFILE%");
-  if (user && !user->empty()) out = replace_ignoring_case(out, *user, "<user>");
-  return out;
+  if (profile && !profile->empty()) out = replace_ignoring_case(out, *profile, profile_placeholder);
+  if (!user || user->empty()) return out;
+  // The name is replaced only in the text around the placeholders; a user called "User" would
+  // otherwise turn "%USERPROFILE%" into "%<user>PROFILE%".
+  std::string redacted;
+  std::string_view rest = out;
+  for (std::size_t at; (at = rest.find(profile_placeholder)) != std::string_view::npos;
+       rest.remove_prefix(at + profile_placeholder.size())) {
+    redacted.append(replace_ignoring_case(rest.substr(0, at), *user, "<user>"));
+    redacted.append(profile_placeholder);
+  }
+  redacted.append(replace_ignoring_case(rest, *user, "<user>"));
+  return redacted;
 }
 
 CrashReport build_crash_report(std::string process, std::string_view message, std::string location,
